The live preview mishandles requests that repeat an earlier one. If the dialog reports the values it already holds, or the view moves without changing the part shown, a run in progress is thrown away and started again from nothing. If the user goes back to the settings of the last finished preview after another run has drawn an unfinished picture, that unfinished picture and its caption stay in the window. A run that still matches the current values and shown part should carry on, and going back should bring the right preview up again.

The preview decides whether a run is still wanted from one number. The stale check in RunOnce answers true as soon as m_generation differs from the generation the run was started with, and the test after m_runner returns uses the same comparison. The counter says that somebody called Ask or ViewChanged, but it does not say that anything about the request is different.

Repeats are ordinary. The watcher in the dialog calls Ask whenever a value's slider is set, including when it is set to the value it already had. ViewChanged only says that the view may have changed, and the part shown is the view cut to the image, so a pan can leave that part exactly as it was. NextRequest already treats such repeats as nothing new once a run is finished, through sameAsShown, but a run still in progress gets no such treatment.

Take a 100 by 100 image viewed as (-50, -50, 200, 200), with values {5, 200} running. The shown part is (0, 0, 100, 100). The user pans so that the view becomes (-40, -50, 200, 200), which still gives (0, 0, 100, 100). Today ViewChanged raises the generation, stale answers true at the next progress report, the run counts as abandoned, and an identical one starts from the first iteration. With the new check the generation has moved, but the values and the part both match, so the answer is false and the run continues.

The second fault is the opposite mistake. sameAsShown compares a request with m_lastShown, which probably records only runs that completed. An intermediate redraw calls m_window.show as well, yet nothing there notes that the finished picture has been replaced. Suppose {5, 200} finishes, {8, 200} then draws one partial picture, and the user returns to {5, 200}. The comparison finds the request equal to m_lastShown and skips it, so the window keeps the partial picture for 8 and a caption with its percentage. Clearing m_shownAny before the partial picture goes out makes that comparison fail, and {5, 200} runs again.

I considered having Ask return early when the values equal m_values. That would leave ViewChanged uncovered, because comparing views there means calling viewedPart from whichever thread reports the change, and PreviewWindow says its functions are called from the preview's own thread. It would also break the stated meaning of m_generation, which counts every Ask and ViewChanged. Doing the comparison in stale keeps both entry points cheap and puts the decision on the worker, where the request being run is at hand.

The order inside stale matters. I read m_generation and compare the values under the mutex, then release it before asking for the view, as NextRequest does, so that callers of Ask are not held up by the window. If the view moves after the generation is read, the ViewChanged that follows raises the counter above the number I saved, and the next check looks again. When everything matches, the run adopts the saved generation, so later reports take the short path instead of querying the window each time. The parameter is passed by value, so adopting a newer number does not touch the caller's copy. The worker should therefore wake once more after the run, find the request equal to the one just shown, and go back to waiting.

A repeat can also arrive between the last progress report and the end of the run. For that reason I ask stale once more after m_runner returns true and before taking the lock for the final picture. It has to be before the lock, since stale takes the same non-recursive mutex. The comparison under the lock stays, because something may still arrive in the short gap between the two. In that case the run is counted as abandoned even if the arrival was a repeat, which costs one rerun and cannot show a wrong picture.

For the partial picture I clear m_shownAny under the mutex but call m_window.show after releasing it, as the present code does for intermediate redraws. Holding the lock during that call, as is done for the final picture, would be no new constraint on the window's callback, but it gains nothing here. The cost of the fix is that returning to the finished settings runs them again. Keeping the finished bytes to show them at once would need another member in the class, and a rerun is correct without it.

NextRequest and the stale check must compute the shown part identically, or a matching run could look different. I therefore put that computation in one small helper, PartInView, and use it in both places. The comments that say any new generation makes a run stale also have to change, because that is no longer true.

Tests can use a fake runner that pauses between calls to stale. One should repeat Ask with equal values during a run, and another should call ViewChanged with a view that cuts to the same part; both should expect one finished run and none abandoned. A third should finish one request, let a second draw a partial picture, return to the first, and expect the last caption to be the first request's without a percentage. Different values or a different part during a run must still abandon it.

@@ -2,8 +2,10 @@
  * Runs the plug-in's process entry on a background thread over the part of the image in view and
  * shows the results as they arrive. Ask and ViewChanged bump a generation counter under the mutex
  * and wake the worker. NextRequest waits for requests to settle, and Work hands each one to
- * RunOnce. A run whose generation has moved on is abandoned at its next progress report through
- * the stale check. PreviewShownPart and PreviewRunPart choose the pixels shown and the wider
+ * RunOnce. Once the generation has moved on, the stale check compares the newest values and view
+ * with those of the run. A run that no longer matches them is abandoned at its next progress
+ * report, while one that still does carries on.
+ * PreviewShownPart and PreviewRunPart choose the pixels shown and the wider
  * pixels run, while DialogValueWatcher reports the values the dialog's fields hold whenever one of
  * its two sliders is moved.
  */
@@ -53,6 +55,12 @@
     std::copy_n(from, 4 * part.width, bytes.begin() + 4 * y * part.width);
   }
   return bytes;
+}
+
+// The part of `image` a preview shows for what `window` has in view now. The window is asked, so
+// this is called on the preview's own thread and without its mutex.
+PreviewPart PartInView(const PreviewWindow& window, const Image* image) {
+  return PreviewShownPart(window.viewedPart(), ImageWidth(image), ImageHeight(image));
 }
 
 // A field's text as a number: all of it, spaces around allowed.
@@ -153,7 +161,7 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_values = values;
   m_asked = true;
-  // A new generation makes any run in progress stale.
+  // A new generation makes a run in progress check whether it is still the one wanted.
   ++m_generation;
   m_changed.notify_all();
 }
@@ -213,7 +221,7 @@
     // viewedPart is called without holding the mutex, so Ask and ViewChanged are not blocked
     // meanwhile.
     lock.unlock();
-    request.shown = PreviewShownPart(m_window.viewedPart(), ImageWidth(m_image), ImageHeight(m_image));
+    request.shown = PartInView(m_window, m_image);
     lock.lock();
     const bool sameAsShown = m_shownAny && request.values == m_lastShown.values && request.shown == m_lastShown.shown;
     // An empty part, or a repeat of what is already shown, goes back to waiting. Since generation
@@ -239,9 +247,21 @@
 void LivePreview::RunOnce(const Request& request, unsigned long generation) {
   const PreviewPart run = PreviewRunPart(request.shown, ImageWidth(m_image), ImageHeight(m_image));
   const HostImagePtr part = ImagePart(m_image, run.x, run.y, run.width, run.height);
+  // True when this run is no longer wanted. A newer request that only repeats this one, such as a
+  // pan that leaves the shown part as it is, does not make the run stale.
   const auto stale = [&] {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_stop || m_generation != generation;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_stop) return true;
+    if (m_generation == generation) return false;
+    const unsigned long newest = m_generation;
+    const bool sameValues = m_values == request.values;
+    // As in NextRequest, the window is asked without holding the mutex. A view that changes after
+    // this raises the generation above `newest`, so the next check sees it.
+    lock.unlock();
+    if (!sameValues || !(PartInView(m_window, m_image) == request.shown)) return true;
+    // The run answers the newer request too, and goes on under its generation.
+    generation = newest;
+    return false;
   };
   int redraws = 0;
   Clock::time_point lastShown = Clock::now();
@@ -253,14 +273,23 @@
     // skipped.
     if (std::chrono::duration<double>(Clock::now() - lastShown).count() < kShownRedrawInterval || stale()) return;
     lastShown = Clock::now();
+    {
+      // This unfinished picture replaces the last finished one in the window, so going back to
+      // that one's request has to run it again.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_shownAny = false;
+    }
     m_window.show(PartBytes(work, run, request.shown, m_range), request.shown, Caption(request.values, std::min(percent, 99)));
   };
   const bool finished = m_runner(part.get(), request.values, stale, atRedraw);
+  // A request may have come in since the last progress report, so the check is made once more. It
+  // takes the mutex itself and must come before the lock below.
+  const bool wanted = finished && !stale();
   // Shown under the lock, so that Stop returns only after a run's last part.
   const std::lock_guard<std::mutex> lock(m_mutex);
-  // A run that stopped, or that finished after a newer request came in, is counted as abandoned
-  // and not shown.
-  if (!finished || m_stop || m_generation != generation) {
+  // A run that stopped, that finished after a different request came in, or that was overtaken
+  // just now is counted as abandoned and not shown.
+  if (!wanted || m_stop || m_generation != generation) {
     ++m_abandoned;
     return;
   }
